Start of the ser2net test helper can report success when ser2net is not serving the devices. It accepts any program that listens on the chosen port, and it lets two devices end up with the same port. A test then talks to a stranger and fails somewhere unrelated. Start should succeed only when the ser2net it launched listens on a separate port for each device. If the caller gives two devices the same port, it should fail with a clear error. If ser2net exits early, the attempt should end promptly, and the error should carry what ser2net printed.

Start trusts Listening to tell it that ser2net is up. Listening builds the text of a loopback address and port, then looks for a row of /proc/net/tcp with that local address and the state 0A. That table covers the whole network namespace, not one process. The present check therefore answers whether somebody listens on the port, while Start needs to know whether its own child does.

The gap matters because of how ports are chosen. FreePort closes its socket before it returns, and its comment already says that the number is not reserved. If another program starts listening on that port on 127.0.0.1 before ser2net binds it, ser2net cannot have it. Listening still finds a matching row, and Start returns true.

Take port 40123, which the table writes as 0100007F:9CBB. Suppose another program listens there with socket inode 51234, and ser2net fails to bind. Under the present lines, fields 1 and 3 match, found becomes true, and Start reports success on its first look. With the new lines the row also has to carry an inode that ser2net holds. 51234 is not among them, so the port is not counted and the attempt goes on to fail as it should.

The inode is the right link between the two facts. /proc/net/tcp gives it in field 9 of a row, and the descriptors of a process appear under /proc/PID/fd as links of the form socket:[51234]. Collecting those numbers for the pid that QProcess reports and matching them against the table proves ownership without a connection. That last point has to hold, because the comment on Listening warns that a connection would make ser2net open the device.

I considered keeping the table check and merely adding Running() to the success condition. That is not enough: ser2net may still be alive for a moment before it reaches its bind, and the stranger's row is already there. It might also stay alive after failing to open one port. Ownership covers both cases without my having to know how ser2net reacts to a bind failure.

The second way to a false success is a shared port. For a device without a given port, Start calls FreePort and appends the result without comparing it with m_Ports. Since every call closes its socket, nothing prevents the kernel from handing out the same number twice, or a number that the caller has already given for an earlier device. The ownership check alone would not catch this, because one listening socket would satisfy both entries of the list.

For example, with two devices and the given list {40123}, the first device gets 40123. If FreePort then returns 40123 as well, the present lines store {40123, 40123} and write two connections for one port. With the new lines that number is refused and another is asked for, so the list becomes something like {40123, 40555}. Given ports occupy the first indexes, so m_Ports already holds all the relevant ones by the time a free port is chosen.

The search for a distinct port is bounded at 20 tries. If they run out, the helper returns 0, and that takes the existing "no free TCP port" path. I leave FreePort's behaviour alone, because the link tests call it directly for a port where nothing listens. Only its comment gains the warning that successive calls can agree.

A caller can also pass the same port twice. Picking a replacement silently would be wrong, since a caller who names ports expects those ports. Start therefore fails with a message naming the duplicate. Lists of distinct ports behave as they do now, and a given 0 still ends in the "no free TCP port" error.

The third defect is in the waiting loop. Its comment promises an early end when ser2net exits, but the loop sleeps with QThread::msleep, and Running() reads the state QProcess has recorded. QProcess learns of an exit, and collects output, through the event loop or inside one of its own waiting functions. This loop offers neither, so Running() stays true for a child that is already dead, and a failed attempt lasts the full kWaitMs, which is 10000 ms. For the same reason the readAll that follows probably finds nothing to put into the error message.

This defect would hurt more once ownership is checked, because collisions that used to pass as success now run through the loop. Replacing the sleep with m_Process.waitForFinished(kPollMs) solves both halves. It pauses for at most about 20 ms while the child lives, returns as soon as the child ends, and drains the output on the way. If ser2net exits after 50 ms, the present loop still runs to 10000 ms, while the new one stops shortly after the exit and the text is there to read.

One consequence deserves thought: for ports fixed by the caller, the attempts now follow each other quickly when ser2net exits at once, instead of being 10 seconds apart. I accept that, because a long gap was never a stated means of waiting for a port to be released, and the comment asks for the opposite. I also store the result of Listening in a variable, so that the decision after the loop uses the same observation that ended it.

Some edge cases fall out well. processId() gives 0 when nothing runs, no folder exists for that pid, and the inode set is empty, so Listening says false. Entries that are not links, such as the dot folders, make readlinkat fail and are skipped. The descriptor folder must be readable, which holds for an ordinary child of the same user. The table scan moves next to the inode lookup and parses the port from the row, so each poll splits the table once instead of once per port, and no padding to four digits is needed.

A test should hold a listening socket on a 127.0.0.1 port, pass that port to Start and expect false with a non-empty error. Another should pass one port for two devices and expect the duplicate message, and a third should start several devices without ports and check that Ports() has no repeats. The existing cases that open server.Url() or go through server.Urls() should pass as before, since a ser2net that really listens owns the rows for its ports.

@@ -1,17 +1,19 @@
 /*
  * Runs ser2net as a child process in front of one or more devices and reports success only once it
  * listens on its TCP ports. Start ends an earlier run, picks the ports, writes a configuration
- * file into the temporary folder, launches the program and polls Listening until the ports show
- * up. The port list filled there is what Listening checks and what the URLs are built from. Stop
- * asks the process to end and falls back on Kill when it does not.
+ * file into the temporary folder, launches the program and polls Listening until the launched
+ * process itself holds every port; another program listening there does not count. The port list
+ * filled there, one distinct port per device, is what Listening checks and what the URLs are built
+ * from. Stop asks the process to end and falls back on Kill when it does not.
  */
 #include "Ser2NetProcess.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
-#include <QThread>
-
+
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,68 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+constexpr int kPollMs = 20;
+constexpr int kPortTries = 20;
+
+// The inodes of the sockets that a process holds open, in decimal as /proc/net/tcp writes them.
+// Empty when there is no such process, which includes the pid 0 of a QProcess that is not running.
+QSet<QByteArray> SocketInodes(qint64 pid)
+{
+    QSet<QByteArray> inodes;
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return inodes;
+    const QByteArray prefix = "socket:[";
+    while (const dirent* entry = ::readdir(dir)) {
+        // A socket is a link to "socket:[INODE]". A longer target is cut off, but then it is the
+        // path of a file and of no interest here.
+        char target[64];
+        const ssize_t size = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+        if (size <= 0)
+            continue;
+        const QByteArray link(target, static_cast<int>(size));
+        if (link.startsWith(prefix) && link.endsWith(']'))
+            inodes.insert(link.mid(prefix.size(), link.size() - prefix.size() - 1));
+    }
+    ::closedir(dir);
+    return inodes;
+}
+
+// The TCP ports on 127.0.0.1 where the process itself listens. /proc/net/tcp shows the sockets of
+// all processes, so a row counts only when its inode is among those the process holds.
+QSet<quint16> ListeningPorts(qint64 pid)
+{
+    QSet<quint16> ports;
+    QFile tcp(QStringLiteral("/proc/net/tcp"));
+    if (!tcp.open(QIODevice::ReadOnly))
+        return ports;
+    const QByteArray table = tcp.readAll();
+    const QSet<QByteArray> inodes = SocketInodes(pid);
+    // The table holds address and port in hexadecimal, the address with its bytes reversed on a
+    // little-endian machine: port 80 is "0100007F:0050".
+    const QByteArray loopback = "0100007F:";
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        // Field 1 is the local address, field 3 the state (0A is LISTEN) and field 9 the inode;
+        // simplified() removes the column padding that would otherwise produce empty fields.
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() > 9 && f[1].startsWith(loopback) && f[3] == "0A" && inodes.contains(f[9]))
+            ports.insert(f[1].mid(loopback.size()).toUShort(nullptr, 16));
+    }
+    return ports;
+}
+
+// A free port that is not in `taken`; 0 means that none could be had.
+quint16 FreePortBeside(const QList<quint16>& taken)
+{
+    for (int i = 0; i < kPortTries; ++i) {
+        const quint16 port = CSer2NetProcess::FreePort();
+        if (!port || !taken.contains(port))
+            return port;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -38,8 +102,8 @@
 }
 
 // Binding to port 0 makes the kernel choose a free port, and getsockname tells which one. The
-// socket is closed before returning, so the number is not reserved; 0 means that no port could be
-// had.
+// socket is closed before returning, so the number is not reserved and a later call may return it
+// again; 0 means that no port could be had.
 quint16 CSer2NetProcess::FreePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -109,10 +173,14 @@
         for (int i = 0; i < devices.size(); ++i) {
             // Ports given by the caller are used again on each attempt, while missing ones are
             // chosen afresh. With two devices and one given port, the second device gets a free
-            // one.
-            const quint16 port = i < ports.size() ? ports[i] : FreePort();
+            // one that differs from the first.
+            const quint16 port = i < ports.size() ? ports[i] : FreePortBeside(m_Ports);
             if (!port)
                 return fail(QStringLiteral("no free TCP port"));
+            // Only a given port can repeat here. It is the caller's choice, so it is refused
+            // rather than replaced.
+            if (m_Ports.contains(port))
+                return fail(QStringLiteral("TCP port %1 is given to two devices").arg(port));
             m_Ports << port;
             const QByteArray accepter = mode == Mode::Rfc2217  ? "telnet(rfc2217),tcp"
                                         : mode == Mode::Telnet ? "telnet,tcp"
@@ -143,10 +211,14 @@
         QElapsedTimer clock;
         clock.start();
         // Ends early when ser2net exits, for instance on a port already taken, so a failed attempt
-        // need not use up the whole wait.
-        while (clock.elapsed() < kWaitMs && Running() && !Listening())
-            QThread::msleep(20);
-        if (Listening())
+        // need not use up the whole wait. The pause is a wait on the process: with no event loop
+        // running, QProcess notices an exit and collects the output only inside such a call.
+        bool up = Listening();
+        while (!up && Running() && clock.elapsed() < kWaitMs) {
+            m_Process.waitForFinished(kPollMs);
+            up = Listening();
+        }
+        if (up)
             return true;
         // Only the output of the last attempt reaches the final error message.
         said = QString::fromLocal8Bit(m_Process.readAll());
@@ -155,31 +227,13 @@
     return fail(QStringLiteral("ser2net did not listen on its ports: %1").arg(said));
 }
 
-// Every port in /proc/net/tcp as LISTEN (0A) on 127.0.0.1, without connecting
-// (a connection would make ser2net open the device).
+// Every port held in the LISTEN state on 127.0.0.1 by the ser2net started here, found out without
+// connecting (a connection would make ser2net open the device).
 bool CSer2NetProcess::Listening() const
 {
-    QFile tcp(QStringLiteral("/proc/net/tcp"));
-    if (!tcp.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray table = tcp.readAll();
+    const QSet<quint16> listening = ListeningPorts(m_Process.processId());
     for (quint16 port : m_Ports) {
-        // The table holds address and port in hexadecimal, the address with its bytes reversed on
-        // a little-endian machine. Port 80 becomes "0100007F:0050": the padding to four digits is
-        // needed for the comparison to match.
-        const QByteArray local =
-            "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-        bool found = false;
-        for (const QByteArray& line : table.split('\n')) {
-            // Field 1 is the local address and field 3 the state; simplified() removes the column
-            // padding that would otherwise produce empty fields.
-            const QList<QByteArray> f = line.simplified().split(' ');
-            if (f.size() > 3 && f[1] == local && f[3] == "0A") {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        if (!listening.contains(port))
             return false;
     }
     // With no ports the loop checks nothing, so an empty list must count as not listening.
